Reading saved state depends on the locale of the process. Where the locale's decimal point is not a full stop, a number such as 1.5 is silently read as 1, and 2.5e3 as 2, although JSON always writes the point as a full stop. The wrong value is accepted as if it were right, and an overflowing number such as 1.5e999 even passes as finite. Numbers with a fraction should read to the same double under any locale, with overflow still giving an infinity. Results under the default locale must not change.

The last step for a number that is not returned as an integer is std::strtod(digits.c_str(), nullptr). strtod follows the LC_NUMERIC category of the current locale, so the decimal point it recognises is whatever that locale defines. JSON text always uses '.', so the two agree only while the locale also uses '.', as the default "C" locale does. The null second argument makes a disagreement invisible: strtod stops at the character it does not know, returns what it has so far, and nothing checks how far it got.

With a locale whose decimal point is a comma, the digits "1.5" give 1.0 today, because strtod stops at the full stop. "1.5e999" is worse. It should become an infinity, but it also gives 1.0, so holds_non_finite, which planning_state.cpp uses to check write.value, has nothing to find. Whether anything in the program sets such a locale still has to be checked, but a single setlocale call anywhere in the process, including in a library, is enough. A reader of saved data should not depend on that.

The file already includes <charconv>, and std::from_chars ignores the locale, so using it for doubles is the obvious candidate. I decide against it because its range errors do not fit what this line promises. It reports result_out_of_range for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. strtod gives an infinity for the first and zero or a tiny value for the second. I would have to work out which case applies from the exponent and the digits, and floating-point from_chars is also missing from some older standard libraries.

Keeping strtod therefore preserves present results, and only the decimal point needs care. A new helper, to_double, passes an end pointer to strtod and returns the value at once when all the digits are consumed. Under the default locale that is always the outcome for a well-formed number, so "1.5" still gives 1.5 and "1.5e999" still gives an infinity, from the same single call as before. Only when strtod stops early does the helper copy the digits, replace the '.' with the locale's own decimal point and convert again. Under a comma locale the second call receives "1,5" and returns 1.5, and "1,5e999" returns an infinity.

To learn the locale's decimal point, I format 0.5 with snprintf and "%.1f" and take what stands between the two digits. std::localeconv would tell me directly, but it returns a pointer to shared storage, and concurrent calls to it may race, which matters if requests are read on several threads. snprintf writes to a local buffer and uses the same locale setting as strtod. Temporarily switching the locale with setlocale is no option, since that affects the whole process.

The decimal point may be longer than one byte, because some locales use a multi-byte character in UTF-8. For that reason locale_decimal_point returns a std::string, and the replacement goes through std::string::replace rather than an assignment to one character. If the second conversion still does not consume everything, to_double throws Failed, so the text is refused instead of yielding a shortened number. I expect that only if another thread changes the locale between the calls.

Integers returned through from_chars need no change, since from_chars never consults the locale. A whole number too large for the unsigned attempt does reach the new helper, but it contains no decimal point, so the first strtod call consumes it completely under any locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that 1.5, -0.75 and 2.5e3 read exactly, and that 1.5e999 is still found by holds_non_finite. The same inputs under the default locale should give the same values, which guards the direct path as well.

@@ -3,6 +3,7 @@
  * borrowed view. It takes standard JSON plus the words NaN, Infinity and -Infinity, so text with
  * such numbers still parses and a separate walk over the result can find them. A mismatch throws
  * an empty internal type that the public function turns into none, so no half-read value gets out.
+ * Numbers read the same under any locale of the process, although strtod itself follows it.
  */
 #include "planning/state_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +29,31 @@
 constexpr int MAX_DEPTH = 512;
 
 struct Failed {};
+
+// The decimal point of the current locale, which is the one strtod looks for. snprintf writes the
+// same one, so it is whatever stands between the two digits of 0.5. It may take several bytes.
+std::string locale_decimal_point() {
+    char sample[16] = {};
+    const int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (size < 3 || size >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// The double that a JSON number stands for. Its decimal point is always '.', whatever the locale.
+double to_double(const std::string& digits) {
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() + digits.size()) return value;
+    // strtod stopped at the '.', because the locale has another decimal point. Without the end
+    // test "1.5" would pass as 1.
+    std::string localized = digits;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, locale_decimal_point());
+    const double reread = std::strtod(localized.c_str(), &end);
+    // Refuses the number rather than return only its first part.
+    if (end != localized.c_str() + localized.size()) throw Failed{};
+    return reread;
+}
 
 // Each read method starts on the first character of its item and leaves at_ just past the last
 // one. The text must outlive the reader, which holds only a view of it.
@@ -270,8 +297,8 @@
             std::uint64_t large = 0;
             if (std::from_chars(first, last, large).ec == std::errc()) return large;
         }
-        // Beyond a double's range strtod gives an infinity, which the caller refuses by name.
-        return std::strtod(digits.c_str(), nullptr);
+        // Beyond a double's range this gives an infinity, which the caller refuses by name.
+        return to_double(digits);
     }
 
     std::string_view text_;
